While a pane waits for a decode, its buffer should keep the picture it showed, with white only where nothing was composed. Today that goes wrong in two cases. If the pane grows one way while shrinking the other, growing back paints white over picture the buffer still held. If the pane is larger than the buffer and the buffer later grows, the newly reached pixels are not whitened and show whatever was there. Please make both cases right. Buffer pixels outside the current pane may turn white meanwhile.

The composer remembers what the buffer holds as one size, composedPane_, anchored at the top-left corner. While a decode is pending, keepShown subtracts that rectangle from the pane's rectangle, fills the difference white and then sets composedPane_ to the pane. If the difference is empty, it returns and leaves composedPane_ alone. The white filling is therefore only as correct as that one size, and there are two ways in which the size stops describing the buffer.

The first is growth in one direction combined with shrinking in the other. Take a 200x200 buffer with a 100x100 pane composed, and let the pane become 120x50 while waiting. The present lines whiten the 20 columns on the right over 50 rows and record 120x50, although rows 50 to 99 of the old picture are still in the buffer. When the pane then becomes 120x100, those rows count as new and are filled white across all 120 columns, which erases 100 columns of picture. A pane that shrinks both ways and grows back does not suffer this, because the early return keeps the larger size. The outcome thus depends on the shape of the resize, which is clearly not intended.

The second is a pane that reaches past the buffer. With a 100x80 buffer and a 100x100 pane, compose records 100x100, although rows 80 to 99 do not exist. Both callers put the buffer's size into the key, so a buffer enlarged to 100x100 asks under a different key and probably has to wait for a decode. keepShown then finds nothing beyond composedPane_, and rows 80 to 99 keep whatever the enlarged buffer started with. A buffer that shrinks and grows again while waiting has the same problem, since the early return never takes the smaller buffer into account.

The exact answer to the first case would be to remember a QRegion instead of a QSize, but composedPane_ is a member with a fixed type, and an L-shaped region is more than this needs. I prefer to keep one rectangle and make it true. While waiting, it grows to cover both what is held and the pane, and everything in the grown rectangle that was not held is filled white. In the first example this whitens columns 100 to 119 over all 100 rows and records 120x100, so the later 120x100 pane has nothing left to fill and the picture survives. The price is that the corner below the 120x50 pane turns white before the pane reaches it, which is harmless as long as the pane's own area is all that gets shown from the buffer.

For the second case, every size that goes into composedPane_ is bounded by buffer.size(), both after drawFitted and while waiting. The remembered size is also bounded before it is used, so whatever a smaller buffer cut off no longer counts as held. The 100x80 example now records 100x80, and after the enlargement rows 80 to 99 are filled white.

After a real drawing, the size must not be merged with the earlier one. drawFitted covers the pane, and whatever lies outside it belongs to an older composition, so recording only the bounded pane is right there. The same holds when the same file is found in another state and the pane is blanked, because otherwise the old state's picture could reappear as the pane grows. An empty or default size still works, since an empty rectangle subtracts nothing and expandedTo takes the larger of each dimension.

A test should walk through 100x100, 120x50 and 120x100 with the decode held back, and check that a pixel at (10, 75) keeps the old picture while (110, 75) is white. A second test should compose a 100x100 pane in a 100x80 buffer, enlarge the buffer with a marked colour in its new rows, and expect those rows to be white during the wait. A pane that grows both ways within the buffer should still get white exactly around the old picture.

@@ -9,6 +9,25 @@
 
 namespace sorvane {
 
+namespace {
+
+// The part of an area of `area` pixels that `buffer` has room for: what
+// lies past its edges was never composed.
+QSize heldBy(const QImage& buffer, QSize area) {
+    return area.boundedTo(buffer.size());
+}
+
+// Fills white what an area of `grown` pixels has beyond one of `held`
+// pixels, both with their top-left corner at (0, 0) of `buffer`.
+void whitenBeyond(QImage& buffer, QSize held, QSize grown) {
+    const QRegion beyond = QRegion(QRect(QPoint(0, 0), grown)).subtracted(QRect(QPoint(0, 0), held));
+    if (beyond.isEmpty()) return;
+    QPainter painter(&buffer);
+    for (const QRect& part : beyond) painter.fillRect(part, Qt::white);
+}
+
+}  // namespace
+
 PaneComposer::PaneComposer(std::function<void(const std::string&)> decoded) : loader_(std::move(decoded)) {}
 
 void PaneComposer::compose(QImage& buffer, QSize pane, const Key& key, const std::vector<Key>& ahead) {
@@ -18,7 +37,7 @@
     std::shared_ptr<const FittedPicture> picture = identity ? loader_.find(key, *identity) : nullptr;
     if (picture || !identity) {
         drawFitted(buffer, pane, picture ? *picture : FittedPicture{});
-        composedPane_ = pane;
+        composedPane_ = heldBy(buffer, pane);
         shownPath_ = key.path;
         shownIdentity_ = picture ? identity : std::nullopt;
         waiting_ = false;
@@ -44,16 +63,19 @@
     // is not shown again, not even for the time of the decode.
     if (path == shownPath_ && shownIdentity_ && !(shownIdentity_ == identity)) {
         drawFitted(buffer, pane, FittedPicture{});
-        composedPane_ = pane;
+        composedPane_ = heldBy(buffer, pane);
         shownIdentity_ = std::nullopt;
         return;
     }
-    // Where the pane grew beyond what was composed, white.
-    const QRegion beyond = QRegion(QRect(QPoint(0, 0), pane)).subtracted(QRect(QPoint(0, 0), composedPane_));
-    if (beyond.isEmpty()) return;
-    QPainter painter(&buffer);
-    for (const QRect& part : beyond) painter.fillRect(part, Qt::white);
-    composedPane_ = pane;
+    // A buffer that became smaller since has lost what lay past its edges.
+    const QSize held = heldBy(buffer, composedPane_);
+    // Where the pane grew beyond what was composed, white. What is held is
+    // kept as one rectangle around the old area and the pane, so that a pane
+    // that grows one way and shrinks the other loses none of the picture;
+    // the corner that neither covers becomes white with the rest.
+    const QSize grown = heldBy(buffer, held.expandedTo(pane));
+    whitenBeyond(buffer, held, grown);
+    composedPane_ = grown;
 }
 
 }  // namespace sorvane
